The save benchmark's setup code is harder to follow than it should be. It writes raw bytes to the sample file in two places with the same pair of casts. It also maps the sample by hand to read its tags, although the library can already read a file from its path. Please simplify this setup so that the sample-making loop and the read are easy to check. The sample files must stay byte for byte the same, and one record must still be savable round after round. A sample that cannot be opened should now raise the library's error.

The setup around this benchmark does two jobs: it makes a large sample file, and it reads that file's metadata once before the timed rounds. Both are written at a lower level than they need. None of it is measured, so a reader who wants to trust the numbers has to get through casts, descriptors and a mapping before reaching the part that matters.

In the sample-making code, the tag and each audio chunk go out through the same `out.write` call, with a `reinterpret_cast` to `const char*` and a `static_cast` to `std::streamsize`. Between those two calls, the loop generates pseudo-random bytes, stamps four header bytes on the chunk, works out how much of it to use and counts what is written. The rule that matters is that the file ends at exactly `size`, and it is buried among the byte generation and the casts.

I give the cast-and-write pair one home, `writeBytes`, which takes a `ByteView`. `Bytes` converts to that view implicitly, so the tag can be passed as it is. The byte generation moves to `fillWithAudio`, which takes the chunk and the generator state by reference. The state has to be a reference because it carries over from chunk to chunk. If it were passed by value, every chunk would repeat the first one and the sample's contents would change.

For the cut at the end, the loop computes a count with `std::min` and then passes a pointer and that count separately. The library's `slice` already returns the bytes of a range clamped to the buffer, so `slice(chunk, 0, size - written)` expresses the same rule. The resulting view carries both the pointer and the length, and `written` advances by `part.size()`. The amount written and the amount counted therefore come from one value.

A 5 MiB sample shows that the sizes hold. `size` is 5242880 and the tag is padded to 65536 bytes, so 5177344 bytes remain on the first pass. Both the present `std::min` and the new `slice` give the whole chunk of 4194304 bytes, which brings `written` to 4259840. On the second pass 983040 bytes remain, both forms give exactly that many, and the file ends at 5242880 bytes. If `size` were no larger than the tag, the loop would not run under either form.

The contents stay the same too. The start value, the three xor and shift steps and the order in which bytes are filled do not change, and the four header bytes are still set after the fill. Setting them does not touch the state, so later chunks are unaffected. The comment on the start value speaks of "these" steps, which would no longer be next to it, so it has to name `fillWithAudio` instead.

On the reading side, `readMapped` opens the file, asks for its size, maps it, closes the descriptor, parses the bytes and unmaps them. `TaggedFile::open` takes a path and does the reading itself, fetching only the parts that the readers look at. It also picks the reader from the last component of the name, which is what the present code arranges by passing `path.filename().string()`. With the mapping gone, `fcntl.h`, `sys/mman.h` and `sys/stat.h` have no remaining purpose here.

There is one trap in that switch. `open` records how the file was in `readFrom`, and a save refuses a file that has changed since then. This benchmark reads once and then saves the same record in every round, and `save` is a const member, so it cannot refresh the stamp. With the stamp left in place, round 1 would succeed and round 2 would probably be refused because round 1 had modified the file. I therefore reset `readFrom`, after which a save compares the tag region instead, as it does for a record that was not opened from a path. Opening the file again in each round would also avoid the refusal, but it would put a read inside the timed loop, and the comment there says the rounds should measure the save alone.

The switch also changes what happens on failure. Today the results of `::open`, `::fstat` and `::mmap` go unchecked. For a missing sample, `fd` is -1, `status` stays zeroed, `size` is 0 and the mapping fails, yet the parser is still handed an empty view over the failed address. With `TaggedFile::open`, the same case throws `std::system_error` at the read, where the cause is clear. For a sample that exists, the metadata should be the same either way.

To check this, I would generate the 5 MiB sample before and after and compare the two files byte for byte, which covers the generator state, the header bytes and the final cut together. I would also run the benchmark for at least two rounds on one record, since a single round would succeed even with the stamp still set. The 1 GiB run deserves the same check, because its loop passes through many more chunks.

@@ -4,18 +4,31 @@
 #include "tagged_file/tagged_file.h"
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellumark;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes at the current position of `out`, whose write() wants char instead of std::uint8_t.
+void writeBytes(std::ofstream& out, ByteView bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills `chunk` with an MPEG frame header and pseudo-random bytes after it. `state` moves on, so
+// that the next chunk gets different bytes.
+void fillWithAudio(Bytes& chunk, std::uint64_t& state) {
+    for (auto& byte : chunk) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        byte = static_cast<std::uint8_t>(state);
+    }
+    chunk[0] = 0xFF, chunk[1] = 0xFB, chunk[2] = 0x90, chunk[3] = 0x64;
+}
 
 // Big sample files, made once per size and removed when the benchmarks end.
 class SampleFiles {
@@ -49,25 +62,19 @@
         file.tags.title = "Benchmark";
         const Bytes tag = ID3::tag(file, 64 * 1024);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(tag.data()),
-                  static_cast<std::streamsize>(tag.size()));
+        writeBytes(out, tag);
         Bytes chunk(4 << 20);
-        // A fixed start value gives the same bytes in each run. It must not be zero, since these
-        // xor and shift steps turn zero into zero.
+        // A fixed start value gives the same bytes in each run. It must not be zero, since the
+        // xor and shift steps of fillWithAudio turn zero into zero.
         std::uint64_t state = 0x9E3779B97F4A7C15;
         std::size_t written = tag.size();
         while (written < size) {
-            for (auto& byte : chunk) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                byte = static_cast<std::uint8_t>(state);
-            }
-            chunk[0] = 0xFF, chunk[1] = 0xFB, chunk[2] = 0x90, chunk[3] = 0x64;
+            fillWithAudio(chunk, state);
             // The last chunk is cut so that the file ends at exactly `size`: for 5 MiB, one whole
             // 4 MiB chunk and then 1 MiB less the length of the tag.
-            const std::size_t count = std::min(chunk.size(), size - written);
-            out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(count));
-            written += count;
+            const ByteView part = slice(chunk, 0, size - written);
+            writeBytes(out, part);
+            written += part.size();
         }
     }
 
@@ -76,24 +83,19 @@
 
 SampleFiles samples;
 
-TaggedFile readMapped(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    struct stat status {};
-    ::fstat(fd, &status);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // A mapping outlives its descriptor, so the file can be closed straight away.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    TaggedFile file = TaggedFile::read(ByteView(static_cast<const std::uint8_t*>(mapped), size),
-                                       path.filename().string());
-    ::munmap(mapped, size);
+// A record that can be saved again and again. open() notes how the file was, and a save refuses
+// a file that changed since, which the first round's own save would already cause. Without the
+// note a save compares the tag region instead.
+TaggedFile readForRepeatedSaves(const fs::path& path) {
+    TaggedFile file = TaggedFile::open(path);
+    file.readFrom.reset();
     return file;
 }
 
 void saveSmallEditInPlace(benchmark::State& state) {
     const fs::path& path = samples.get(static_cast<std::size_t>(state.range(0)));
     // Read once, outside the timed loop, so that the rounds measure the save alone.
-    TaggedFile file = readMapped(path);
+    TaggedFile file = readForRepeatedSaves(path);
     std::int64_t round = 0;
     for (auto _ : state) {
         // The counter gives each round a different title of nearly the same length.
